When tryAllOrders finds a failing order, it names the order's number and the order itself, but there is no way to run just that order again. Anyone debugging has to sit through every earlier order first, breakpoints included. A failure, and an abort because a run is stuck or endless, should also print a setting for the INTERLEAVINGS_ORDER environment variable, unless the failing order is the first one. With that variable set, tryAllOrders should try only that order, say so on stderr, return 1, and complain if the order does not fit the test. Without it, the same orders are tried and counted as today.

When an expectation fails, tryAllOrders stops and reports "in order number N: " followed by run.order(). That tells me which order is wrong, but I can't act on it. The only way back to order N is to start the test again and let it work through the N - 1 orders before it. A breakpoint in the tested code then fires in all of those too.

The same holds for giveUp, which prints why the run stopped and order_, and then aborts. Here even the order number is missing, so I can't tell how many runs come first.

What determines a run is the list of decisions in Path. take returns option 0 at a new depth and otherwise what was recorded there, and next moves to the following order. If the threads behave the same way each time, the decisions and the preemption limit together reproduce a run exactly. So the decisions are what has to be printed and read back in.

The obvious alternative is to accept the printed order itself. I reject that because it is probably only the sequence of threads that got the turn. Tests and the stepped Mutex also call choose, for instance to pick which waiter is notified, and those picks go through the same Path. An order replayed by thread numbers would probably lose them. Accepting an order number instead would be simple, but getting to it would still mean making all the earlier runs.

The decisions can be many, since a long run may have one at nearly every step, and most of them are option 0. As option 0 is what a new depth takes anyway, I only write the others, each as depth:taken/options with commas between. That form has no spaces or quotes, so it can be pasted into a shell as it is. The options count is not needed to find the order, but it lets me notice when the text belongs to a different test.

Take a run whose decisions, as taken/options, are 0/2, 0/2 and 1/2, right after a first run that took 0 in all three. If it fails, the present message is "in order number 2: " and the order, and nothing more. The new message has a second line, "to try it alone: INTERLEAVINGS_ORDER=2:1/2". For decisions 1/2, 0/3 and 2/3 the value is 0:1/2,2:2/3, and there the saving is larger, because every order that begins with option 0 at depth 0 is tried earlier.

With the variable set to 2:1/2, take meets depths 0 and 1 and finds no given decision for them, so it takes option 0. At depth 2 it compares the options, finds 2 on both sides and takes option 1. Deeper decisions start at 0, as in the original run. Then next returns false at once, and tryAllOrders returns 1.

The very first order has nothing but zeros, so its text would be empty. I print no hint in that case. A plain rerun starts with exactly that order and stops there if it fails, so there is nothing to skip. It also means that an empty variable can count as unset, which is how most people expect an empty variable to behave.

In howToRepeat I go up to depth_ rather than to the size of decisions_, because giveUp can happen in the middle of a run and I want only what this run has really taken. A run that never ends probably records a very large number of decisions. Leaving out the zeros keeps the line short enough to be usable in that case as well.

A value that doesn't fit must not pass quietly. Text of another form, or a taken number that is not below its options, aborts before any run is made. A decision that offers a different number of options aborts when it is met, in the same way that take already aborts when a replay diverges. If the run ends before all given decisions are met, that becomes an ordinary test failure. The last two can also happen after the tested code has changed, so their messages mention that possibility too.

The risk I care about most is a variable left set in a shell or a build job: the tests would then try one order each and could still look green. That is why tryAllOrders writes a line to stderr whenever it is restricted. Tests that expect a certain number of orders will fail under the variable, which is honest, since 1 is what was tried. The failure message says "in the given order" instead of "in order number 1", because the latter would be misleading.

The variable applies to every call of tryAllOrders in the process, so it is meant to be used together with a gtest filter for the one test. A test that calls tryAllOrders several times will probably see its other calls complain. I accept that, because naming individual calls would need a parameter in the interface, and the interface has to stay as it is for all existing tests.

For parsing I use std::from_chars in a small Reader. It rejects signs and leading blanks for an unsigned type and reports overflow, so I don't need errno handling. The given decisions are kept in a vector with a counter of those already used. That is enough because they are written in ascending depth and a restricted call makes only one run. Decisions out of order are never met, so the check after the run catches them.

A test should pin down three things. A failing order beyond the first prints the setting, and with that setting tryAllOrders returns 1 and meets the same choices, including one from choose. A decision with the wrong number of options, say 0:1/3 where there are 2, aborts. And without the variable the counts of the existing tests stay the same, because firstTaken then always returns 0 and next goes on as before.

@@ -2,12 +2,14 @@
  * Runs the threads of a test one at a time: a Run hands a single turn from thread to thread, and
  * at each step the thread holding the turn picks the next one among those that can go on. Picks
  * with more than one option are recorded in Path. tryAllOrders replays them run after run, moving
- * on the last decision that still has options, so orders are tried depth first. The global current
+ * on the last decision that still has options, so orders are tried depth first. A failure prints the
+ * decisions of its run, and INTERLEAVINGS_ORDER set to them makes that run alone. The global current
  * and the thread-local self lead the free functions to the run and to the caller's place in it.
  */
 #include "interleavings/AllOrders.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdio>
@@ -16,6 +18,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,18 +32,79 @@
 
 constexpr int kNobody = -1;
 constexpr std::uint64_t kMaximumSteps = 100'000;  // of one run
+
+// The environment variable that holds the only order to try, as Path::howToRepeat() writes it.
+constexpr const char* kOrderVariable = "INTERLEAVINGS_ORDER";
+
+// Takes the text of kOrderVariable apart, and aborts where it has another form.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : rest_(text) {}
+
+  bool isAtEnd() const { return rest_.empty(); }
+
+  std::size_t number() {
+    std::size_t result = 0;
+    const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), result);
+    if (error != std::errc{}) {
+      fail();
+    }
+    rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+    return result;
+  }
+
+  void skip(char expected) {
+    if (rest_.empty() || rest_.front() != expected) {
+      fail();
+    }
+    rest_.remove_prefix(1);
+  }
+
+  [[noreturn]] static void fail() {
+    std::fprintf(stderr, "%s is not of the form depth:taken/options,...\n", kOrderVariable);
+    std::abort();
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Decisions of a run, in order; the next run takes the last one that has another option.
 class Path {
  public:
+  // With an empty text every order is tried, else only the one that the text describes.
+  explicit Path(std::string_view only) {
+    Reader reader(only);
+    while (!reader.isAtEnd()) {
+      if (!given_.empty()) {
+        reader.skip(',');
+      }
+      Given given{};
+      given.depth = reader.number();
+      reader.skip(':');
+      given.taken = reader.number();
+      reader.skip('/');
+      given.options = reader.number();
+      if (given.taken >= given.options) {
+        Reader::fail();
+      }
+      given_.push_back(given);
+    }
+  }
+
+  bool isGiven() const { return !given_.empty(); }
+
+  // Whether the run has met every given decision.
+  bool isFollowed() const { return givenUsed_ == given_.size(); }
+
   void begin() { depth_ = 0; }
 
-  // A new depth starts at option 0, and a replayed one returns what was recorded. A different
-  // number of options means this run has left the recorded path, so the order could not be
-  // reproduced.
+  // A new depth starts at option 0 or at the given one, and a replayed one returns what was
+  // recorded. A different number of options means this run has left the recorded path, so the order
+  // could not be reproduced.
   std::size_t take(std::size_t options) {
     if (depth_ == decisions_.size()) {
-      decisions_.push_back({0, options});
+      decisions_.push_back({firstTaken(options), options});
     }
     Decision& decision = decisions_[depth_++];
     if (decision.options != options) {
@@ -49,8 +114,29 @@
     return decision.taken;
   }
 
-  // False when every one was taken.
+  // A line that tells how to make this run alone. Only decisions other than option 0 are written.
+  // Example: 0/2, 0/2, 1/2 gives 2:1/2. Empty if there are none: that run is the first one anyway.
+  std::string howToRepeat() const {
+    std::string text;
+    for (std::size_t depth = 0; depth < depth_; ++depth) {
+      const Decision& decision = decisions_[depth];
+      if (decision.taken != 0) {
+        text += text.empty() ? "" : ",";
+        text += std::to_string(depth) + ':' + std::to_string(decision.taken) + '/' +
+                std::to_string(decision.options);
+      }
+    }
+    if (text.empty()) {
+      return text;
+    }
+    return "\nto try it alone: " + std::string(kOrderVariable) + '=' + text;
+  }
+
+  // False when every one was taken, or when only the given order is to be tried.
   bool next() {
+    if (isGiven()) {
+      return false;
+    }
     // Exhausted decisions at the end are dropped and the last one left moves on. Example: with
     // taken/options 0/2 then 2/3, the second is dropped and the first becomes 1/2.
     while (!decisions_.empty() && decisions_.back().taken + 1 == decisions_.back().options) {
@@ -68,7 +154,31 @@
     std::size_t taken;
     std::size_t options;
   };
+  struct Given {
+    std::size_t depth;
+    std::size_t taken;
+    std::size_t options;
+  };
+
+  // Given decisions are in order of depth, so only the first unused one can be meant.
+  std::size_t firstTaken(std::size_t options) {
+    if (isFollowed() || given_[givenUsed_].depth != depth_) {
+      return 0;
+    }
+    const Given& given = given_[givenUsed_++];
+    if (given.options != options) {
+      std::fprintf(stderr,
+                   "decision %zu has %zu options, not %zu: %s is of another test, or the code has "
+                   "changed\n",
+                   depth_, options, given.options, kOrderVariable);
+      std::abort();
+    }
+    return given.taken;
+  }
+
   std::vector<Decision> decisions_;
+  std::vector<Given> given_;
+  std::size_t givenUsed_ = 0;
   std::size_t depth_ = 0;
 };
 
@@ -199,7 +309,8 @@
   }
 
   [[noreturn]] void giveUp(const char* why) {
-    std::fprintf(stderr, "%s, after the order %s\n", why, order_.c_str());
+    std::fprintf(stderr, "%s, after the order %s%s\n", why, order_.c_str(),
+                 path_.howToRepeat().c_str());
     std::abort();
   }
 
@@ -215,7 +326,12 @@
 }  // namespace
 
 std::uint64_t tryAllOrders(int preemptions, const std::function<Threads()>& make) {
-  Path path;
+  const char* const only = std::getenv(kOrderVariable);
+  Path path(only == nullptr ? "" : only);
+  if (path.isGiven()) {
+    // Said aloud, so that a variable left set does not pass for a full search.
+    std::fprintf(stderr, "only the order of %s is tried\n", kOrderVariable);
+  }
   std::uint64_t orders = 0;
   do {
     path.begin();
@@ -224,8 +340,14 @@
     const Run run(path, preemptions, threads);
     threads.atTheEnd();
     ++orders;
+    if (path.isGiven() && !path.isFollowed()) {
+      ADD_FAILURE() << "the run ended before all decisions of " << kOrderVariable
+                    << " were met: it is of another test, or the code has changed";
+    }
     if (testing::Test::HasFailure()) {
-      ADD_FAILURE() << "in order number " << orders << ": " << run.order();
+      ADD_FAILURE() << (path.isGiven() ? "in the given order"
+                                       : "in order number " + std::to_string(orders))
+                    << ": " << run.order() << path.howToRepeat();
       break;
     }
   } while (path.next());
